The crash upload tests repeat themselves in ways that make them harder to read and extend. Every upload is started and then polled in separate steps that each test has to spell out. The loopback server has two receive loops doing the same wait and read. The test for a port where nobody listens takes a host string apart only to build the same string again. Please remove this duplication so that each test states just its upload and its expected outcome. The existing checks, their expected results and the server's behaviour towards the client must stay as they are.

The tests here share one shape: start an upload, wait until it is decided, compare the outcome. Today that shape is split between `CrashReporter::StartUpload` at each call site and `PollUntilDecided`, which takes no argument and polls whatever upload happens to be in progress. The link between the two calls is only their order. A reader has to see both lines to know which upload an `EXPECT_EQ` is about, and a new test has to repeat the pair.

The same pair appears in all three transfer tests, and the port test contains it three times. The table test adds a variation, because it calls `AbortUpload` between the start and the polling when `c.abort` is set. That step is the only reason to keep the start and the wait apart, and it is small enough to be a parameter.

I therefore fold the start, the optional abort and the polling into one function, `RunUpload`, which takes the `CrashUpload` and returns the final `CrashUploadPoll`. The abort is a defaulted `bool`, so the ordinary cases pass only the upload and the table test passes `c.abort`. I keep the `EXPECT_EQ` in the tests and do not move it into the helper. A failed check then still points at the line of the test that made it, and the expected outcome stays next to the upload it belongs to.

The polling loop itself also says things twice: it calls `PollUpload` once before the loop and once inside it. A loop that polls, returns if the result is decided or the deadline has passed, and otherwise sleeps 5 ms needs only one call. The order of operations stays the same. If the first poll returns `Finished`, both forms return it without sleeping. If it returns `Running` and then `Failed`, both forms sleep once and return `Failed`. In either form no further poll follows a decided result, which matters because the header says that a failure resets the transfer for a retry.

The deadline needs the same care. The present condition continues while the clock is below the deadline, so the new one has to return when the clock is at or past it. The last value is then still `Running`, as it is now, and the caller's `EXPECT_EQ` fails on it. The 60 seconds still begin after the upload has been started, and after the abort where there is one, so the time allowed for polling does not shrink.

On the server side, `Serve` has two loops that both wait for the client to become readable and then call `recv` on the same 4096-byte buffer. The first collects the request into `mRequest` until `Complete` is true. The second, used when the answer is empty, reads until the client goes away or a stop is requested. The differences are where the bytes go and whether `Complete` ends the loop. The common part is one step: wait, receive, and say whether there may be more.

That step becomes a private member, `Receive`, which appends the bytes to a string the caller names and returns false when the wait is given up or `recv` returns 0 or less. The request loop checks `Complete` first, exactly as it does now, so the server still stops reading as soon as the body is in. This order matters, because a client waiting for its answer sends nothing more, and a further wait would hold the server up until a stop is requested.

Take a request of 5000 bytes that arrives as 4096 bytes and then 904. The present loop appends the first piece, finds the request incomplete, waits, appends the second piece and leaves through `Complete`. With `Receive` the first call returns true with 4096 bytes in `mRequest`, the second returns true with 5000, and `Complete` ends the loop before a third call. If the client closes after the first piece instead, `recv` returns 0. The present loop breaks there, while the new one ends because `Receive` returns false. Both then go on to the answer with 4096 bytes collected.

For the silent server I pass a separate local string and not `mRequest`. Reusing `mRequest` would save a line, but bytes that arrive after the complete request would then show up in what the server reports as the request, which they do not do today. The local string keeps whatever it drains until the loop ends. That is harmless here, because a client that has sent its whole request has probably nothing left to send except the close. I considered leaving that loop with its own `recv`, but then the buffer and the wait would exist twice again.

The port test has a different awkwardness. It declares an `int port`, cuts the first ten characters off `Host()`, converts the rest with `std::stoi`, and later puts the loopback address, the colon and `std::to_string(port)` back together. With port 40001 the digits become the number 40001 and then the same digits again, so the second upload goes to exactly the string `Host()` returned. The magic 10 silently depends on the length of the address prefix.

Keeping the host string itself in a variable outside the block gives the same target without the parsing. The block still has to exist, since its end destroys the first server, and the upload inside it still has to finish first, so that the server's thread has served its connection. The string is a copy, so using it after the server is gone is safe. I rename the variable to `goneHost` to say what it stands for, and I adjust the comment inside the block, which speaks of the port being closed, to speak of the listener.

No new case is needed, because the existing tests already pin the behaviour this touches. The first test compares the received request byte for byte, which covers `Receive` appending pieces in order. The table covers an error answer, a short body and an abort against a silent server, so it exercises both settings of the new parameter and the drain loop. The port test covers a failure followed by a success. All of these keep their expected values: `Finished`, `Failed`, and the request built by `BuildReportRequest`.

@@ -70,6 +70,20 @@
         return false;
     }
 
+    // Waits for the client's next bytes and appends them to the text; false once the client has
+    // closed the connection, recv fails or a stop is requested.
+    bool Receive(int client, std::string& text)
+    {
+        if (!WaitReadable(client))
+            return false;
+        char piece[4096];
+        const ssize_t got = ::recv(client, piece, sizeof piece, 0);
+        if (got <= 0)
+            return false;
+        text.append(piece, static_cast<size_t>(got));
+        return true;
+    }
+
     // For example, with "\r\n\r\n" at index 100 and "Content-Length: 500", the request is complete
     // once it holds 100 + 4 + 500 = 604 bytes; strtoul reads the digits right after the
     // 16-character field name.
@@ -87,23 +101,21 @@
         if (!WaitReadable(mListener))
             return;
         const int client = ::accept(mListener, nullptr, nullptr);
-        char piece[4096];
         // Complete is checked before each wait, so reading stops as soon as the whole body is in,
         // even while the client keeps the connection open for the answer.
-        while (!Complete() && WaitReadable(client)) {
-            const ssize_t got = ::recv(client, piece, sizeof piece, 0);
-            if (got <= 0)
-                break;
-            mRequest.append(piece, static_cast<size_t>(got));
+        while (!Complete() && Receive(client, mRequest)) {
         }
         // An empty answer means no reply: the server drains input until the client closes or mStop
         // is set, which gives the abort case a silent server. MSG_NOSIGNAL keeps a client that has
         // already gone from raising SIGPIPE.
-        if (!mAnswer.empty())
+        if (!mAnswer.empty()) {
             ::send(client, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
-        else
-            while (WaitReadable(client) && ::recv(client, piece, sizeof piece, 0) > 0) {
+        } else {
+            // Kept apart from mRequest, which holds the request alone.
+            std::string drained;
+            while (Receive(client, drained)) {
             }
+        }
         ::close(client);
     }
 
@@ -117,17 +129,21 @@
     std::thread mThread;
 };
 
-// Polls as the progress window does, with a deadline far beyond any loopback transfer.
-CrashUploadPoll PollUntilDecided()
-{
+// Starts the upload, aborts it at once if told to, and polls it as the progress window does until
+// it is decided, with a deadline far beyond any loopback transfer.
+CrashUploadPoll RunUpload(const CrashUpload& upload, bool abortAtOnce = false)
+{
+    CrashReporter::StartUpload(upload);
+    if (abortAtOnce)
+        CrashReporter::AbortUpload();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    CrashUploadPoll poll = CrashReporter::PollUpload();
-    // If the deadline passes, the result is still Running, which then fails the caller's EXPECT.
-    while (poll == CrashUploadPoll::Running && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const CrashUploadPoll poll = CrashReporter::PollUpload();
+        // If the deadline passes, the result is still Running, which then fails the caller's EXPECT.
+        if (poll != CrashUploadPoll::Running || std::chrono::steady_clock::now() >= deadline)
+            return poll;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        poll = CrashReporter::PollUpload();
-    }
-    return poll;
+    }
 }
 
 CrashUpload SampleUpload(const std::string& host)
@@ -153,8 +169,7 @@
 {
     ReportServer server(kOk);
     const CrashUpload upload = SampleUpload(server.Host());
-    CrashReporter::StartUpload(upload);
-    EXPECT_EQ(PollUntilDecided(), CrashUploadPoll::Finished);
+    EXPECT_EQ(RunUpload(upload), CrashUploadPoll::Finished);
 
     // The expected request is built from the same upload with its user text cut to 8191
     // characters, so the comparison checks both the cut and that the server received every byte.
@@ -182,33 +197,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportServer server(c.answer);
-        CrashReporter::StartUpload(SampleUpload(server.Host()));
-        if (c.abort)
-            CrashReporter::AbortUpload();
-        EXPECT_EQ(PollUntilDecided(), c.expected);
+        EXPECT_EQ(RunUpload(SampleUpload(server.Host()), c.abort), c.expected);
     }
 }
 
 TEST(CrashUploadTransfer, NobodyListeningIsAFailureAndARetryCanSucceed)
 {
-    int port = 0;
+    // Outlives the server below, so that its address can be tried once more after it is destroyed.
+    std::string goneHost;
     {
         ReportServer gone(kOk);
-        // Keeps the port number so it can be used after this server is destroyed.
-        port = std::stoi(gone.Host().substr(10));
-        // Connects once so that the server's thread ends; the port is closed afterwards.
-        CrashReporter::StartUpload(SampleUpload(gone.Host()));
-        EXPECT_EQ(PollUntilDecided(), CrashUploadPoll::Finished);
+        goneHost = gone.Host();
+        // Connects once so that the server's thread ends; the listener is closed afterwards.
+        EXPECT_EQ(RunUpload(SampleUpload(goneHost)), CrashUploadPoll::Finished);
     }
     // The block's end closed the listener, so nothing listens on this port and the connection
     // attempt fails.
-    CrashReporter::StartUpload(SampleUpload("127.0.0.1:" + std::to_string(port)));
-    EXPECT_EQ(PollUntilDecided(), CrashUploadPoll::Failed);
+    EXPECT_EQ(RunUpload(SampleUpload(goneHost)), CrashUploadPoll::Failed);
 
     // A fresh server shows that an upload started after a failure can still finish.
     ReportServer server(kOk);
-    CrashReporter::StartUpload(SampleUpload(server.Host()));
-    EXPECT_EQ(PollUntilDecided(), CrashUploadPoll::Finished);
+    EXPECT_EQ(RunUpload(SampleUpload(server.Host())), CrashUploadPoll::Finished);
 }
 
 TEST(CrashUploadTransfer, ProgressTextCountsSecondsAndStartsOverEveryTen)
